The input gate tests no longer match the gate. They configure it through SetWaitWindowRule, count events with HeldEvents and expect a click made during a wait to reach its window afterwards, while InputGate takes its window rules through SetWindows and drops such input for good. The tests should use the gate's present interface and check that input for other windows is lost during an exchange, a bounded wait and a pause, while Cancel still works and later input is handled. They should also cover a modal window that the wait did not open, which must get nothing.

The fixture installs a single predicate with InputGate::SetWaitWindowRule, and the second test reads InputGate::HeldEvents and calls link->PumpUntil. None of these three names is declared today: InputGate offers SetWindows, Hold and Held, and DriveLink offers Wait and Delay_Time. So the tests cannot build against the interface they are meant to guard, and that alone forces a change here.

The mismatch goes deeper than names. The present checks wait until window.seen holds two events after the exchange, and they check their order. That describes a queue that is replayed. The gate's contract is the opposite: the operator clicked on a greyed window, so the click is dropped, as a disabled window drops it, and must not act later. Renaming the calls and keeping those expectations would leave tests that demand the very behaviour the gate rules out.

The exchange test shows the difference. A mouse press and a key press are posted to window, then a key press to cancel, whose handler injects "FX 1 OK" and the prompt. The present lines then expect window.seen to grow to two entries, MouseButtonPress first and KeyPress second. With a gate that drops input, window.seen stays at size 0, so the PumpUntil for size 2 runs out its limit and the assertion fails. Under the new lines, PumpPosted runs first and window.seen must still be empty.

An empty list alone is a weak check, because a gate that never opened again would pass it too. I therefore post one more key press to window after the exchange and wait for window.seen to reach size 1. The entry must have inside_exchange false, which keeps the old assurance that a handler for the main window runs outside the exchange. If the gate replayed the earlier press and key, the emptiness check before this point would catch them.

The fixture has to answer the three questions in InputGate::Windows. Each recorder stands for a whole top-level window, so window_of can return the receiver itself. is_wait_window names cancel, as the old predicate did, and is_modal names a new recorder called message. I prefer one shared set of rules in SetUp to a set per test, because then every case runs with the same wait window and the same modal window. TearDown passes an empty Windows, so no lambda that captures the fixture outlives it.

For the bounded wait I use link->Wait with SlotPolicy::kTake, since nothing else holds the slot at that point. Its condition is that cancel has seen something. The key for window is posted before the key for cancel, and events of equal priority are delivered in posting order, so by the time the condition holds, the event for window has already met the gate. I assert kDone as well; otherwise a wait that merely timed out could leave window.seen empty and look like success. The bound is Seconds(3600), the same figure as the exchange's time-out, so a slow machine does not end the wait early.

The pause needs the same care. Delay_Time(1) processes events for at least one millisecond, and the present lines check that window received nothing new by its end and then wait for the press to reach it. I post a press to window and then one to cancel before the pause, and expect cancel.seen to have size 2 afterwards: one entry from the bounded wait and one from the pause. That proves the pause delivered events at all. After PumpPosted, window.seen must still be empty, so the press was dropped rather than put off.

The recorder named gone loses its purpose. It exists to show that a held event is not delivered to a destroyed window, and it relies on HeldEvents reaching 2. When nothing is held, there is no later delivery that could meet a destroyed receiver. Keeping it would exercise only Qt's own removal of posted events, so I leave it out and let the test concentrate on the two kinds of wait.

The modal rule deserves its own case, because is_modal is easy to misread as a free pass. A modal window takes input only when the innermost wait opened it. The new test posts a key to message and one to cancel, then pauses: cancel.seen has size 1 and message.seen is empty. After the pause, another key for message arrives and message.seen has size 1. A gate that let in any modal window would fail at the emptiness check.

I do not test the other half of that rule here, a modal window opened during the wait. How the gate recognises the opening is not part of its declared interface; it probably watches for a show event, and a plain QObject would have to imitate that. A test with real windows is the better place for it. The comments at the top of the file and above the cases also have to change, since they promise delivery after the wait.

@@ -1,6 +1,7 @@
 // While the link waits on the drive, user input for the program's windows is
-// held and delivered, in order, after the wait; a window the wait marks as
-// its own (a busy dialog's Cancel) still takes it.
+// dropped, as a disabled window drops it, and does not act after the wait; a
+// window the wait marks as its own (a busy dialog's Cancel) still takes it, a
+// modal window that the wait did not open does not.
 #include "drive_link/input_gate.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +51,26 @@
     ASSERT_FALSE(port.Open().failed());
     link = std::make_unique<DriveLink>(port, std::make_unique<platform::QtTickSource>(2));
     link->debug_log = [](const std::string&) {};
-    InputGate::SetWaitWindowRule([this](QObject* receiver) { return receiver == &cancel; });
+    // Each recorder stands for a top-level window of its own.
+    InputGate::Windows windows;
+    windows.window_of = [](QObject* receiver) { return receiver; };
+    windows.is_wait_window = [this](QObject* top) { return top == &cancel; };
+    windows.is_modal = [this](QObject* top) { return top == &message; };
+    InputGate::SetWindows(windows);
   }
-  void TearDown() override { InputGate::SetWaitWindowRule({}); }
+  void TearDown() override { InputGate::SetWindows({}); }
 
   platform::FakeSerialPort port;
   std::unique_ptr<DriveLink> link;
   InputRecorder window{link};
   InputRecorder cancel{link};
+  InputRecorder message{link};
 };
 
 // A click and a key for the main window come while an exchange waits; the
 // busy dialog's Cancel is pressed after them and its handler lets the drive
-// answer. The window's input is handled after the exchange, in its order.
-TEST_F(InputGateTest, InputForOtherWindowsWaitsUntilTheExchangeEnds) {
+// answer. The window's input is dropped; what comes after the exchange is not.
+TEST_F(InputGateTest, InputForOtherWindowsIsDroppedDuringTheExchange) {
   cancel.on_input = [&] { port.InjectInput("FX 1 OK\r\n>"); };
   QTimer::singleShot(0, [&] {
     QCoreApplication::postEvent(&window, new QEvent(QEvent::MouseButtonPress));
@@ -77,31 +84,44 @@
   EXPECT_TRUE(window.seen.empty()) << "a handler ran inside the exchange";
   EXPECT_FALSE(InputGate::Held());
 
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return window.seen.size() == 2; }));
-  EXPECT_EQ(window.seen[0].type, QEvent::MouseButtonPress);
-  EXPECT_EQ(window.seen[1].type, QEvent::KeyPress);
+  ASSERT_TRUE(platform::testing::PumpPosted());
+  EXPECT_TRUE(window.seen.empty()) << "input made during the exchange came late";
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::KeyPress));
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return window.seen.size() == 1; }));
   EXPECT_FALSE(window.seen[0].inside_exchange);
-  EXPECT_FALSE(window.seen[1].inside_exchange);
 }
 
-// The pauses and the bounded waits hold input the same way; a window gone
-// meanwhile gets nothing.
-TEST_F(InputGateTest, EveryWaitHoldsInputAndAWindowGoneMeanwhileIsSkipped) {
-  auto gone = std::make_unique<InputRecorder>(link);
+// The bounded waits and the pauses drop input the same way. Cancel's input is
+// posted last: once it is seen, the window's has met the gate.
+TEST_F(InputGateTest, BoundedWaitsAndPausesDropInputForOtherWindows) {
   QTimer::singleShot(0, [&] {
-    QCoreApplication::postEvent(gone.get(), new QEvent(QEvent::KeyPress));
     QCoreApplication::postEvent(&window, new QEvent(QEvent::KeyPress));
+    QCoreApplication::postEvent(&cancel, new QEvent(QEvent::KeyPress));
   });
-  bool held_both = false;
-  link->PumpUntil([&] { return held_both = InputGate::HeldEvents() == 2; }, 5);
-  EXPECT_TRUE(held_both);
-  gone.reset();
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return window.seen.size() == 1; }));
+  const platform::PeerOutcome outcome =
+      link->Wait([&] { return !cancel.seen.empty(); }, Seconds(3600), SlotPolicy::kTake);
+  ASSERT_EQ(outcome, platform::PeerOutcome::kDone) << platform::DescribeOutcome(outcome);
 
   QCoreApplication::postEvent(&window, new QEvent(QEvent::MouseButtonPress));
+  QCoreApplication::postEvent(&cancel, new QEvent(QEvent::MouseButtonPress));
   link->Delay_Time(1);
-  EXPECT_EQ(window.seen.size(), 1u);
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return window.seen.size() == 2; }));
+  EXPECT_EQ(cancel.seen.size(), 2u);
+  ASSERT_TRUE(platform::testing::PumpPosted());
+  EXPECT_TRUE(window.seen.empty());
+}
+
+// Being modal is not enough: a message box that the wait did not open gets
+// nothing until the wait is over.
+TEST_F(InputGateTest, AModalWindowTheWaitDidNotOpenGetsNothing) {
+  QCoreApplication::postEvent(&message, new QEvent(QEvent::KeyPress));
+  QCoreApplication::postEvent(&cancel, new QEvent(QEvent::KeyPress));
+  link->Delay_Time(1);
+  EXPECT_EQ(cancel.seen.size(), 1u);
+  ASSERT_TRUE(platform::testing::PumpPosted());
+  EXPECT_TRUE(message.seen.empty());
+
+  QCoreApplication::postEvent(&message, new QEvent(QEvent::KeyPress));
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return message.seen.size() == 1; }));
 }
 
 }  // namespace
